The tests for RemoveInstallFeatures can pass when they should not. In the comparison with the one-query-per-id reference, a reference that finds nothing turns a case meant to succeed into one where failure is accepted. A failed removal there is checked neither for its message nor for an untouched document. The failure test takes the last id as the missing one, so it cannot cover one that comes earlier, and it never consults the reference. An unparsable manifest gives no reason. Please make each case state its outcome, check failures fully, and show the ids involved when a case fails.

The root of the problem is that the comparison test has no opinion of its own about what should happen. RemovedOneQueryEach returns either the serialised document or a text that begins with "no ", and the loop uses that prefix to choose which assertions apply. The reference therefore supplies both the expected text and the decision whether success is expected at all.

Take the row that holds it's, say "x" and both'" as an example. The row is there because those ids need careful quoting, so it is clearly meant to succeed. If XPathStringLiteral built a bad literal for it's, RemoveFirstMatch would return false and the helper would return "no it's". The loop would then only require RemoveInstallFeatures to fail. If the program mishandled the same id and failed too, the case would pass with both sides wrong.

With the outcome stated by the test, the same input behaves differently. The helper gives an empty optional, and the assertion on has_value() stops the test with a text saying that one query per id finds too few elements. Every row left in that table has to succeed in the reference and in the program, and the two serialised documents have to match.

The row with quote3 and a is the one case in that table that is meant to fail. Today the helper returns "no quote3" for it, the loop checks that removed.ok() is false, and then it continues. Neither the message nor the document is looked at. A removal that took out the element for a before noticing that quote3 is missing would go unnoticed here, although the header promises all or nothing.

That row belongs with the other failures, where the message and the unchanged document are both checked. It cannot simply move there, though, because the failure loop reads the missing id from ids.back(). For quote3 followed by a, it would expect the message to name a, while the id without an element is quote3. The shortcut works only for rows whose last id is the missing one, and so it limits which inputs the test can hold.

I pair each failing list with the id that must be named. For quote3 and a, the expected message becomes "the manifest has no installfeature quote3 to remove", built from the same two constants as now. An alternative is to have the reference report the id it stopped at and compare against that, but then the expectation would again come from the reference. I prefer to write the id down in the table and use the reference as a second opinion.

That second opinion is a check that RemovedOneQueryEach gives no value for each failing list. It ties the failure table to the same query semantics as the success table. For four times a, the reference should remove three elements and find none for the fourth, as the comment on that row already explains. An optional string is enough for the helper, because the caller needs only the text or its absence, and returning std::nullopt removes the need for a prefix inside an ordinary string.

The pairing also makes room for a few useful inputs. A missing id between two present ones, as in a, gone, a, pins that the failure names gone and that neither a is taken out. Asking twice for it's, which only one element has, pins the count for an id that needs quoting. The id r belongs to a feature element and not to an installfeature, so it must be reported as missing. I keep to lists with a single distinct missing id, because the header does not say which one is named when several are missing.

In the success table I put a, it's, a in the place that the quote3 row leaves. The existing rows that repeat a do so consecutively, so a request that returns to a after another id is not tried. The reference takes the ids one by one, while the header describes a single pass over the installfeatures, which makes an interleaved list a sensible point of comparison.

Parse has a smaller weakness of the same sort. It replaces a failed Result with an empty XmlDocument and drops the message. The comparison loop asserts on the document, but the failure loop does not, so there an unparsable manifest would go straight into Serialised and RemoveInstallFeatures. An expectation inside Parse that prints parsed.message() gives the reason wherever the helper is used, and an assertion in the failure loop stops it from working on an empty document. Since the result then needs a name, it has to be moved before value_or, which is available only on an rvalue.

Diagnostics need attention as well. The comparison prints only the number of ids, so a failure for a, a looks the same as one for the accented id followed by a: both say 2 ids. The failure loop prints no list at all. A small helper that puts each id in brackets, used through SCOPED_TRACE in both loops, identifies the row for every assertion that follows in that iteration. The brackets matter for the row with the empty id, which would otherwise be invisible.

Nothing in the program has to change for this. The checks rest on the behaviour that the header documents and on the message constants already in use, and the existing inputs all remain in one table or the other. The new headers are optional for the helper's return type and utility for std::move. The structured binding in the failure loop keeps the names ids and missing, so the message and document comparisons below it continue to read as they do now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -34,7 +36,13 @@
 </kit>
 )";
 
-XmlDocument Parse() { return ParseXmlDocument(kManifest, "install.xml").value_or(XmlDocument()); }
+// The manifest parsed afresh; a failure to parse it fails the test and tells why.
+XmlDocument Parse()
+{
+    Result<XmlDocument> parsed = ParseXmlDocument(kManifest, "install.xml");
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return std::move(parsed).value_or(XmlDocument());
+}
 
 std::string Serialised(const XmlDocument& doc)
 {
@@ -46,14 +54,24 @@
     return text;
 }
 
+// The ids of a case for a failure message, each in brackets.
+std::string Listed(const Ids& ids)
+{
+    std::string text = "ids:";
+    for (const WideString& id : ids)
+        text += " [" + WideToNarrow(id) + "]";
+    return text;
+}
+
 // What one query per id gives: the first element that
-// .//install/installfeature[@id = id] selects, removed id by id.
-std::string RemovedOneQueryEach(const Ids& ids)
+// .//install/installfeature[@id = id] selects, removed id by id. None when
+// an id has no such element left.
+std::optional<std::string> RemovedOneQueryEach(const Ids& ids)
 {
     XmlDocument doc = Parse();
     for (const WideString& id : ids)
         if (!RemoveFirstMatch(doc, u".//install/installfeature[@id = " + XPathStringLiteral(id) + u"]"))
-            return "no " + WideToNarrow(id);
+            return std::nullopt;
     return Serialised(doc);
 }
 
@@ -66,36 +84,44 @@
         {u"a", u"a", u"a"},
         {u"it's", u"say \"x\"", u"both'\""},
         {u"\u00E9t\u00E9", u"a"},
-        {u"quote3", u"a"}, // a name is no id
+        {u"a", u"it's", u"a"}, // back to an id after another
     };
     for (const Ids& ids : cases) {
         XmlDocument doc = Parse();
+        SCOPED_TRACE(Listed(ids));
         ASSERT_TRUE(doc);
-        const std::string expected = RemovedOneQueryEach(ids);
+        const std::optional<std::string> expected = RemovedOneQueryEach(ids);
+        ASSERT_TRUE(expected.has_value()) << "one query per id finds too few elements";
         const Status removed = RemoveInstallFeatures(doc, ids);
-        if (expected.starts_with("no ")) {
-            EXPECT_FALSE(removed.ok()) << expected;
-            continue;
-        }
         ASSERT_TRUE(removed.ok()) << removed.message();
-        EXPECT_EQ(Serialised(doc), expected) << ids.size() << " ids";
+        EXPECT_EQ(Serialised(doc), *expected);
     }
 }
 
 TEST(RemoveInstallFeatures, AnIdWithoutAnElementLeftChangesNothingAndIsNamed)
 {
-    const Ids cases[] = {
-        {u"a", u"a", u"a", u"a"}, // three below install elements, the fourth outside
-        {u"a", u"gone"},
-        {u"A"},
-        {u""},
+    // The ids of a removal that must fail, and the one that it must name.
+    const struct {
+        Ids ids;
+        WideString missing;
+    } cases[] = {
+        {{u"a", u"a", u"a", u"a"}, u"a"}, // three below install elements, the fourth outside
+        {{u"a", u"gone"}, u"gone"},
+        {{u"a", u"gone", u"a"}, u"gone"},
+        {{u"quote3", u"a"}, u"quote3"}, // a name is no id
+        {{u"it's", u"it's"}, u"it's"}, // only one element has it
+        {{u"r"}, u"r"}, // the id of a feature, not of an installfeature
+        {{u"A"}, u"A"},
+        {{u""}, u""},
     };
-    for (const Ids& ids : cases) {
+    for (const auto& [ids, missing] : cases) {
+        SCOPED_TRACE(Listed(ids));
         XmlDocument doc = Parse();
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(RemovedOneQueryEach(ids).has_value()) << "one query per id finds them all";
         const std::string before = Serialised(doc);
         const Status removed = RemoveInstallFeatures(doc, ids);
         ASSERT_FALSE(removed.ok());
-        const WideString& missing = ids.back();
         EXPECT_EQ(removed.message(), std::string(kNoFeatureToRemove) + WideToNarrow(missing) + std::string(kToRemove));
         EXPECT_EQ(Serialised(doc), before);
     }
